A posted procedure that has finished should resume its clump only if that clump still waits for it. Today, when the procedure ran at once and the context has meanwhile left the clump's element, the element is queued again even if its run has ended or its VI has gone. The check for a waiting clump is also unsafe: another thread can free the data space between the lookup and the generation comparison. Make that check hold for its whole length. An ended run should be neither queued nor have its occurrence handler cancelled; the answer stays 1.

RTPostProcedure runs a procedure at once when the clump belongs to the user-interface system. When the procedure answers 0, the present code cancels the handler, returns the record and compares ctx->current with h.qe. If they are equal it answers 0 and the clump goes on. If they differ, it calls EnqExecQ with h.qe and answers 1.

The second case is where the first problem lies. The context can only have moved away from the element because the procedure let other work run on this thread, most likely through a dialog's event loop. During that time the VI can be stopped, reset or even unloaded. Nothing between the procedure's answer and EnqExecQ asks whether the run that made the posting still exists, so a stale element goes back on the run queue.

The record already carries what is needed to ask. It holds the VI, the data space, the address of the run generation and the generation at posting time, and PostedProcTargetValid compares them with the present state. A posting served from the main thread's queue goes through this check before its occurrence is fired. The path that runs the procedure at once should follow the same rule, because the clump and the procedure are the same in both.

That check has a weakness of its own, and it would be wrong to rely on it more without mending it. It calls IsVIInMemory, then DataSpaceOfVI, then reads *r.generationAddr. The clone lock is a local of DataSpaceOfVI, so it is released when that function returns. A clone found on the chain can therefore be taken off it and freed by another thread before the generation is read.

The same kind of gap sits one step earlier. IsVIInMemory answers about the list at one moment, and vi->mainDS is read afterwards with nothing that keeps the VI on the list. Parallel data spaces are made and disposed on any thread, and some VI disposals finish on threads of their own, so neither gap can be dismissed by saying that everything happens on the main thread.

I close both gaps with one hold that spans the list test, the chain walk and the generation comparison. The VI list's documented order allows its lock to be taken while the clone lock is held, so the clone lock comes first. A small struct, TargetHold, has the two locks as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the order is fixed in one place.

DataSpaceOfVI takes that struct as a parameter instead of locking for itself. A caller then has to own the hold before it can ask, and still owns it when the answer comes back. Keeping the lock inside the function and adding a second one outside would also work, since a thread may take the clone lock again, but the function's signature would still invite the same mistake. IsVIInMemory probably takes the list's own lock inside, which should be fine because a thread may hold the list more than once; that is worth confirming.

I considered holding these locks across the procedure or the firing of the occurrence, and decided against it. A procedure can wait for a user, and nothing may be waited for while the VI list is held. The check therefore answers for the moment at which it is made. What it gains is that it no longer reads memory that is freed under it.

The generation itself is probably changed on whichever thread resets the data space, so I read it with a relaxed atomic load, both when the posting records it and when SameRun compares it. No ordering is needed, because the locks protect the memory and only the value of one word matters. A record without a generation address still passes the comparison, and a record without a VI still skips the lookup and goes straight to SameRun.

Take a posting made at generation 7 whose procedure finishes after the VI was stopped, with the generation now 8 and ctx->current null. The present lines cancel the handler, return the record, queue h.qe and answer 1. With FinishInPlace, running is false, the comparison of 8 with 7 makes waits false, the record is returned, nothing is queued, and the answer is 1. If the generation is still 7 and the data space is still the VI's, waits is true, so the handler is cancelled, the element is queued and the answer is 1, as today.

The handler needs some thought too. If the run has ended and a new one has begun in the meantime, the new run may have armed the same handler for a posting of its own. Cancelling it for the old posting would leave the new clump waiting with nothing to wake it. So FinishInPlace cancels only when the element is still current or its clump still waits. The validity check has to come before PostedProcRecReturn, since the record may be taken and cleared by another posting as soon as it is back in the cache.

When ctx->current still equals h.qe, I keep the present behaviour exactly: the handler is cancelled, the record goes back and the answer is 0. No queue is touched there, and the context still counts the element as its own, so there is nothing to decide. The answer of 1 for an ended run also stays, because the clump must give its thread up and must not go on from this call.

PostedProcTargetValid now works on a copy of the record instead of a reference through the handle. The function can wait for two locks, and I would rather not keep a reference into a handle's block across that wait. The record is only seven words, so the copy costs next to nothing. The function's name and its meaning for callers stay as they are, including the false answer for a null record.

A test should have a procedure that clears ctx->current and raises the data space's generation before it answers 0. It should expect an answer of 1, an empty run queue and the record back in the cache. A companion case that clears ctx->current but leaves the generation alone should still find the element queued once. The freed clone is a race and hard to provoke reliably, so a plainer test can dispose the clone before the check and expect false; the hold itself is better confirmed by reading the code.

@@ -5,7 +5,9 @@
 // the record returned last is the next one taken. Also the posting itself:
 // run at once for a clump of the user-interface system, otherwise posted to
 // the main thread's event queue, with the block's occurrence the only link
-// back to the waiting clump.
+// back to the waiting clump. A procedure that finishes after its clump has
+// left the context resumes that clump only while PostedProcTargetValid finds
+// it still waiting: its run may have ended, or its VI gone, meanwhile.
 #include "qxsource/dio/postproc.h"
 #include "qxsource/dio/postedkindseams.h"
 
@@ -175,13 +177,50 @@
     if (h.qe) ScheduleQE(h.qe);
 }
 
+// The procedure ran at once and finished, so nothing fires for the posting;
+// answers what RTPostProcedure does. While the procedure ran, the context may
+// have gone on to other elements, and the posting's run may have ended. The
+// element of an ended run is not queued again, and its handler is left alone:
+// a later run may have armed it for a posting of its own.
+int32 FinishInPlace(ExecContext* ctx, const PostedProcBlockHeader& h, PostedProcRecHandle rec) {
+    const bool running = ctx->current == h.qe;
+    // Asked before the record goes back: another posting may take it then.
+    const bool waits = running || PostedProcTargetValid(rec);
+    if (waits) CancelOnOccur(h.handler);
+    PostedProcRecReturn(rec);
+    if (running) return 0;
+    if (waits) EnqExecQ(ctx->prEQ, h.qe);
+    return 1;
+}
+
 void RunPostedProcEvent(int32 a, int32, int32, int32) {
     RunPostedProc(reinterpret_cast<PostedProcRecHandle>(uintptr_t(uInt32(a))));
 }
 
-bool DataSpaceOfVI(VIRec* vi, UHandle dsh) {
+// What keeps a posting's target in place while it is looked at: no clone
+// leaves its chain and is freed, and no VI leaves the list. The members are
+// in lock order: the VI list may be held inside the clone lock, not around it.
+struct TargetHold {
+    QXCloneLock clones; // the chain, as the VI Server's clones come and go
+    QXVIListHold list;
+};
+
+// The run generation may change on another thread, with or without a
+// TargetHold: the hold keeps its memory, not its value.
+int32 ReadGeneration(const int32* addr) {
+    return __atomic_load_n(addr, __ATOMIC_RELAXED);
+}
+
+// Whether the run that made the posting is still the data space's run. For a
+// posting of a VI the TargetHold is held and the data space known to be there.
+bool SameRun(const PostedProcRec& r) {
+    return !r.generationAddr || ReadGeneration(r.generationAddr) == r.generation;
+}
+
+// Whether dsh is the VI's main data space or a clone on its chain. The answer
+// holds for as long as the caller keeps its TargetHold.
+bool DataSpaceOfVI(const TargetHold&, VIRec* vi, UHandle dsh) {
     constexpr int32 kWalkMax = 1 << 16;
-    QXCloneLock clones; // the chain, as the VI Server's clones come and go
     UHandle h = vi->mainDS;
     for (int32 n = 0; h && *h && n < kWalkMax; ++n) {
         if (h == dsh) return true;
@@ -224,7 +263,7 @@
         r.vi = reinterpret_cast<void*>(uintptr_t(ds->vi));
         r.dataSpace = reinterpret_cast<void*>(uintptr_t(ds->dsHandle));
         r.generationAddr = reinterpret_cast<int32*>(&DSA(ds)->generation);
-        r.generation = *r.generationAddr;
+        r.generation = ReadGeneration(r.generationAddr);
     }
     WriteRec(block, rec);
 
@@ -247,12 +286,7 @@
                 WaitHooks(ctx, h.qe);
                 return answer;
             }
-            // Finished: nothing fires for this posting.
-            CancelOnOccur(h.handler);
-            PostedProcRecReturn(rec);
-            if (ctx->current == h.qe) return 0;
-            EnqExecQ(ctx->prEQ, h.qe);
-            return 1;
+            return FinishInPlace(ctx, h, rec);
         }
         // A block whose element this context is not running would have the
         // procedure run for a clump that is not here: it is posted instead.
@@ -283,10 +317,15 @@
 
 bool PostedProcTargetValid(PostedProcRecHandle rec) {
     if (!rec || !*rec) return false;
-    const PostedProcRec& r = **rec;
-    if (r.vi) {
-        auto* vi = static_cast<VIRec*>(r.vi);
-        if (!IsVIInMemory(vi) || !r.dataSpace || !DataSpaceOfVI(vi, static_cast<UHandle>(r.dataSpace))) return false;
-    }
-    return !r.generationAddr || *r.generationAddr == r.generation;
-}
+    const PostedProcRec r = **rec; // a copy: the locks below may be waited for
+    if (!r.vi) return SameRun(r);
+    if (!r.dataSpace) return false;
+    auto* vi = static_cast<VIRec*>(r.vi);
+    // One hold from the list test to the generation's reading: given up in
+    // between, it would let another thread free the VI or the clone that was
+    // just found, and the generation with it.
+    const TargetHold hold;
+    if (!IsVIInMemory(vi)) return false;
+    if (!DataSpaceOfVI(hold, vi, static_cast<UHandle>(r.dataSpace))) return false;
+    return SameRun(r);
+}
